Tests can hold a request to the fake calendar only by a piece of its path. Reading a calendar's events and creating one use the same path, so holding `events` stops both, and an incremental sync cannot be held apart from a full listing.

Let the text given to `hold` optionally begin with an upper-case method (GET, POST, PUT, PATCH or DELETE) and a space, and optionally end with `?` and query parameters that must be present, with a given value if one is written: `POST events`, `events?syncToken`, `GET events?singleEvents=true`. Plain path pieces must keep working as they do today.

The decision to hold a request is made in `handleRequest`, right after the router produces the reply and the responder is created. The code takes `request.url().path()` and runs `std::any_of` over `m_held`, and the only test is `path.contains(part)`. The method and the query of the request play no role, although both are available on the same `request` object.

That is too coarse for this API, because one path serves several operations. A GET on `/calendar/v3/calendars/v/events` lists events, and a POST on the same path creates one. A test that wants to see what the application does while a create is still pending has to hold `events`, and then every listing stalls as well. The test ends up observing a network where nothing answers, which is a different situation from a single slow write.

The query matters for a similar reason. An incremental sync and a full listing share the method as well as the path, and they differ in whether `syncToken` is sent. A method alone therefore does not separate them, so I want a held part to be able to name query parameters too.

`hold` takes a single `QString` and appends it to `m_held`, which is a `QStringList`. I keep that interface and give the string a little more meaning when it is matched. An overload with separate method and query arguments would be more explicit, but it would need a new declaration and a different type for the list, and every existing call already passes one string. The form `POST events?key=value` also reads much like a request line, so a test remains easy to understand.

I split the work into two small helpers beside `answer`. `readHeldPart` turns the text into a `HeldPart` with an optional method, a path part and a `QUrlQuery`. `matches` compares such a `HeldPart` with the request. Parsing happens again for each request and each part, which is cheap for a test fake and avoids keeping a second list in step with `m_held`.

Take `hold("POST events")` first. Under the present lines the path `/calendar/v3/calendars/v/events` does not contain the text `POST events`, so neither the GET nor the POST is held. Under the new lines the method becomes `Post` and the path part becomes `events`. The POST then matches and waits, while the GET fails the method comparison and goes on to the normal answer.

Now take `hold("events?syncToken")`. Today it holds nothing for that path, because the query is never part of `path()`. With the new lines, a GET with `syncToken=abc` is held, since `allQueryItemValues` returns one value for that key. A GET with only `singleEvents=true` gets an empty list for `syncToken` and is answered. If the part is `events?singleEvents=true` instead, the value has to be equal too, so a request with `singleEvents=false` passes through.

Existing parts must not change meaning. A part such as `calendarList` has no space and no question mark, so it becomes a path part with no method and an empty query, and the comparison is the same `contains` as before. An empty part still holds every request, because every path contains the empty string and `std::all_of` over no query items is true. By the same logic, `"POST "` with nothing after the space holds every POST.

A space alone must not be taken as a method separator, because `path()` is decoded by default and a calendar id could contain a space. I therefore look up the first word in a fixed table and only strip it when it is one of the five methods, spelled in upper case. Anything else, for example `Team calendar`, stays a plain path part. The question mark has no such fallback: a part containing one is always split there, so it can no longer match a literal question mark that was percent-encoded in a path. Ids like that are improbable, and I accept the loss to keep the rule simple.

Both sides of the query comparison use `QUrl::FullyDecoded`, so a value that the client percent-encodes still equals the plain text written in the test. If several parameters are joined with `&`, all of them are required, in any order. A key written without a value, or with an empty one, only asks that the parameter be present. I prefer this to demanding an empty value, because a test usually cannot know the token that the fake has issued.

The path comparison remains a substring test even with a method in front. `POST events` therefore also matches a POST to a longer path such as `events/watch`. That is consistent with how plain parts behave, and switching to whole-segment matching would risk changing parts that tests use now. The rest of the flow is untouched as well: the reply is still made on arrival, and a held responder still goes into `m_waiting`. The comment at the top should mention the extended form, since whoever writes a test needs to find it.

A test should hold `POST events`, send a GET and a POST to the same calendar, and check that the GET is answered while `heldCount()` is 1. A second case should hold `events?syncToken` and compare a listing with the token to one without it. A third should cover a parameter with a given value. It is also worth checking that a plain part still holds both methods, and that `releaseHeld()` answers whatever was waiting.

@@ -1,11 +1,13 @@
 /*
  * Serves the fake Calendar API over HTTP on loopback. Each request goes to the router, which works
  * against the shared event store. The router's reply is written at once, after the set latency, or
- * when held requests are released. Changes in the store are passed to the router, and its
+ * when held requests are released. What is held can be narrowed by method and query as well as by
+ * path (see HeldPart below). Changes in the store are passed to the router, and its
  * notification callback re-emits them as the notificationPosted signal.
  */
 #include "support/FakeGoogleCalendar.h"
 
+#include <QHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonArray>
@@ -14,8 +16,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvo::test {
 
@@ -46,6 +50,60 @@
 }
 
 namespace {
+// What the text given to hold() asks of a request: "[METHOD ]pathPart[?key[=value][&...]]".
+// "events" holds every request whose path contains it, "POST events" only the POSTs among them,
+// and "events?syncToken" only those that carry a sync token.
+struct HeldPart
+{
+    std::optional<QHttpServerRequest::Method> method; // any method when absent
+    QString pathPart;
+    QUrlQuery query; // the parameters that must be there; a key without a value takes any value
+};
+
+HeldPart readHeldPart(const QString &text)
+{
+    using Method = QHttpServerRequest::Method;
+    static const QHash<QString, Method> methods {
+        {QStringLiteral("GET"), Method::Get},
+        {QStringLiteral("POST"), Method::Post},
+        {QStringLiteral("PUT"), Method::Put},
+        {QStringLiteral("PATCH"), Method::Patch},
+        {QStringLiteral("DELETE"), Method::Delete},
+    };
+
+    HeldPart part;
+    part.pathPart = text;
+    // Only a known method is split off: a decoded path may hold spaces of its own.
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const auto method = methods.constFind(text.left(space));
+        if (method != methods.cend()) {
+            part.method = *method;
+            part.pathPart = text.mid(space + 1);
+        }
+    }
+    const auto mark = part.pathPart.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        part.query = QUrlQuery(part.pathPart.mid(mark + 1));
+        part.pathPart.truncate(mark);
+    }
+    return part;
+}
+
+bool matches(const HeldPart &part, const QHttpServerRequest &request)
+{
+    if (part.method && *part.method != request.method())
+        return false;
+    if (!request.url().path().contains(part.pathPart))
+        return false;
+    const QUrlQuery query = request.query();
+    const auto wanted = part.query.queryItems(QUrl::FullyDecoded);
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&query](const auto &item) {
+        const QStringList values = query.allQueryItemValues(item.first, QUrl::FullyDecoded);
+        return item.second.isEmpty() ? !values.isEmpty() : values.contains(item.second);
+    });
+}
+
 void answer(QHttpServerResponder &responder, const FakeGoogleRouter::Reply &reply)
 {
     if (reply.empty) {
@@ -62,11 +120,10 @@
     // the store as it was when the request came in.
     const FakeGoogleRouter::Reply reply = m_router.handle(request);
     QHttpServerResponder responder = makeResponder(request, socket);
-    const QString path = request.url().path();
-    // A request is held when its path contains any held part; for example "calendarList" matches
-    // users/me/calendarList.
+    // A request is held when any held part matches it; for example "calendarList" matches
+    // users/me/calendarList, and "POST events" an insert but not a listing.
     const bool held = std::any_of(m_held.cbegin(), m_held.cend(),
-        [&path](const QString &part) { return path.contains(part); });
+        [&request](const QString &text) { return matches(readHeldPart(text), request); });
     if (held) {
         m_waiting.push_back({std::make_unique<QHttpServerResponder>(std::move(responder)), reply});
         return true;
